While a song plays, a sample edit that keeps the sample's length and width is not heard. Reversing a sample, changing its level in place, or exchanging two slots of equal length updates the header in the playing copy, but the old frames keep sounding. Playback should pick up such edits during `sync_document`, as it already does when the length or width changes, provided the song's or the sample's change counter has moved. Samples whose frames are unchanged should not be reloaded, and looking for changes must not hold `state_mutex` for the length of a whole long sample.

`sync_document` decides which samples to send by comparing two values for each slot: the number of frames in `pcm` and the `sixteen_bit` flag. Those are the only fields `SampleShape` has. A sample goes into `data` when its slot is new, when its frame count differs or when its width differs. Every other sample gets only its header copied into the snapshot.

That rule covers growing, trimming and converting a sample, but it misses every edit that rewrites frames in place. Take a 1000-frame 16-bit sample that the user reverses during playback. The song still has 1000 frames and the same width, so the condition is false, `data` stays empty for that slot and `player.refresh_sample` is not called. The player goes on with the old frames until something else makes it load the sample again.

Exchanging two slots is worse. Suppose slots 2 and 5 both hold 1000 frames of the same width. Both headers are copied, because headers always are, yet neither `pcm` is. Each slot then plays its old frames under the other sample's header. The present comment gives exactly this reason for pushing data when the length changes: a header must not describe PCM that the player does not have. The same argument applies here.

The song model already has what is needed to notice this. `VlSample::revision` is raised by whoever changes `pcm` in place, and `VlSong::frame_edits` is raised by every path that writes frames, including loads, clears and moves between slots. Neither is consulted today. The snapshot is a `VlSong` too, so it can hold the values of both counters as of the last sync, and no new member is needed in the host.

I do not want to rely on `revision` alone. In the exchange example both samples may carry revision 0, so comparing revisions slot by slot finds nothing. `frame_edits` does move in that case, but it only says that some sample changed, not which one. Sending every sample whenever it moves would copy and reload the whole song's PCM for one stroke in one sample, all of the reloading under `state_mutex`.

So the counters decide whether to look, and the frames decide whether to send. If the shape matches and neither counter has moved, the sample is taken as unchanged at the cost of a few integer comparisons, and that is the normal case on almost every call. If either counter has moved, the frames are compared, and only a sample that really differs is copied and refreshed. An edit that is undone before the next sync therefore does not disturb a sounding voice.

The comparison has to read the snapshot's frames, which brings up locking. Today the middle step needs no lock because `SampleShape` holds plain values. The snapshot's `pcm` is written under `state_mutex`, so reading it freely would depend on there being no other writer. Holding the lock for a whole sample would be safe, but a long sample would keep the audio thread waiting, which is what the three-step design avoids.

I therefore compare in pieces of 65536 frames and take the lock anew for each piece. A sample of 100000 frames needs two holds, one for 65536 frames and one for the remaining 34464. The lock is free between pieces. For the same reason each piece checks again that the slot exists and that the lengths agree. If either has changed, the answer is "different", which at worst sends a sample once more than necessary. The mutex is recursive, so a caller that already holds it is not blocked by this.

Here are the two examples under the new rule. For the reversed sample, `revision` goes from 0 to 1 and `frame_edits` from 0 to 1. The shape matches, the counters differ, the first piece finds a difference, and the sample is copied, moved into the snapshot and refreshed. For the exchanged slots both revisions remain 0, but `frame_edits` has moved, so all samples of matching shape are compared. Slots 2 and 5 differ and are sent, while the others compare equal and are left alone.

The counters must also be written back, otherwise every later call would compare again. `revision` has to be stored for every sample, not only for those that were sent, because a sample whose revision moved but whose frames ended up equal would otherwise be compared on each sync. The header list already visits every slot, so I let it carry the revision as well. `frame_edits` is stored once, after the samples are in place. All of this happens in the last step under the lock. If the snapshot was replaced in the meantime, the function returns before that point and no counter has advanced, so the sample side needs no reset of the kind the pattern cache gets.

The counters are compared for inequality, not for growth. An undo may well put an older revision back, and a smaller number means a difference just as a larger one does. I expect the snapshot made at the start to be a copy of the song with its counters, so that the first sync finds them equal. If it were not, the first call would compare every sample once and then settle.

Samples can now be replaced far more often during playback, so I also look at where the old frames are freed. Moving the new vector over the old one may release the old buffer while the lock is held. Swapping the two leaves the old frames in `data`, which is declared before the lock and so is destroyed after the lock is released. The order within the loop stays as it is: width and frames first, `refresh_sample` last.

The present behaviour for new slots, changed lengths and changed widths is kept, since those still go into `data` without any frame comparison. An empty sample of matching shape has no piece to compare and counts as unchanged. Frames written without raising either counter remain unnoticed, as today. The model asks writers to raise them, and reading all PCM on every call only to catch a writer that does not would be too expensive.

A test should pin down four cases: a same-length edit with the counters raised reaches the snapshot; two exchanged slots of equal length and equal revision both arrive; a difference beyond the first 65536 frames is found; and after a sync the snapshot's counters equal the song's. `player` is a public member of the host and its engine exposes the song it plays, so a test can probably check the frames and counters there. The existing length and width cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Edits made while a song plays reach the host's own copy of the song between
 // blocks; what is heard goes back into the editor's speed and volume keys.
+#include <algorithm>
 #include <utility>
 
 #include "devices/windows_audio.hpp"
@@ -9,30 +10,92 @@
 
 bool same_cells(const VlPattern& a, const VlPattern& b) { return a.cells == b.cells; }
 
-// Holds plain values, so the comparison can go on after state_mutex is released.
+// What the player holds of one sample, without its frames.
 struct SampleShape {
     std::size_t frames = 0;
+    uint64_t revision = 0;
     bool sixteen_bit = false;
 };
 
+// What the player holds of all samples. Holds plain values, so most of the comparison can go on
+// after state_mutex is released.
+struct HeldSamples {
+    std::vector<SampleShape> shapes;
+    uint64_t frame_edits = 0;
+};
+
+// What every sync hands over for every sample, whether or not its frames changed.
+struct SampleState {
+    SampleHeader header{};
+    uint64_t revision = 0;
+};
+
+// Frames compared under one hold of state_mutex.
+constexpr std::size_t compare_piece = 65536;
+
+// The caller holds state_mutex.
+HeldSamples held_samples(const VlSong& snapshot) {
+    HeldSamples held;
+    held.frame_edits = snapshot.frame_edits;
+    held.shapes.reserve(snapshot.samples.size());
+    for (const VlSample& s : snapshot.samples)
+        held.shapes.push_back({s.pcm.size(), s.revision, s.sixteen_bit});
+    return held;
+}
+
+// Whether sample `index` of the snapshot has exactly the frames in `edited`. The lock is taken anew
+// for each piece, so a long sample does not keep the audio thread waiting. The snapshot may change
+// between two pieces; a slot that is gone or has another length counts as different.
+bool same_frames(const std::vector<int16_t>& edited, const VlSong& snapshot, std::size_t index,
+                 std::recursive_mutex& mutex) {
+    for (std::size_t at = 0; at < edited.size(); at += compare_piece) {
+        const std::size_t n = std::min<std::size_t>(compare_piece, edited.size() - at);
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (index >= snapshot.samples.size()) return false;
+        const std::vector<int16_t>& pcm = snapshot.samples[index].pcm;
+        if (pcm.size() != edited.size()) return false;
+        const int16_t* from = edited.data() + at;
+        if (!std::equal(from, from + n, pcm.data() + at)) return false;
+    }
+    return true;
+}
+
+// Copies of the samples whose data must be pushed with their header, or the header would describe
+// PCM the player does not have. Another length or width always counts. Otherwise the change
+// counters tell whether to look at the frames, and the frames themselves decide: two slots of equal
+// length and revision that were exchanged show only in the song's counter, which names no slot.
+std::vector<std::pair<std::size_t, VlSample>> changed_samples(const VlSong& song, const VlSong& snapshot,
+                                                              const HeldSamples& held,
+                                                              std::recursive_mutex& mutex) {
+    std::vector<std::pair<std::size_t, VlSample>> changed;
+    const bool frames_written = song.frame_edits != held.frame_edits;
+    for (std::size_t i = 0; i < song.samples.size(); ++i) {
+        const VlSample& s = song.samples[i];
+        bool same = i < held.shapes.size() && s.pcm.size() == held.shapes[i].frames &&
+                    s.sixteen_bit == held.shapes[i].sixteen_bit;
+        if (same && (frames_written || s.revision != held.shapes[i].revision))
+            same = same_frames(s.pcm, snapshot, i, mutex);
+        if (!same) changed.emplace_back(i, s);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Works in three steps: take the snapshot and sample shapes under the lock, compare and copy
 // without it, then lock again to apply. The slow copying thus does not hold up other users of
-// state_mutex. The editor's song is read with no lock, so it must not change during the call.
+// state_mutex. Only where sample frames have to be compared does the middle step take the lock,
+// for one piece at a time. The editor's song is read with no lock, so it must not change during
+// the call.
 void WindowsAudio::sync_document(const HostEditor& editor) {
     const std::shared_ptr<VlSong> edited = editor.song();
     std::shared_ptr<VlSong> target;
-    std::vector<SampleShape> shapes;
+    HeldSamples held;
     {
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
         if (!device || !snapshot || !edited || edited.get() != source_song) return;
         target = snapshot;
-        // What the player holds of each sample: a sample whose length or width
-        // changed needs its data pushed with its header, or the header would
-        // describe PCM the player does not have.
-        shapes.reserve(target->samples.size());
-        for (const VlSample& s : target->samples) shapes.push_back({s.pcm.size(), s.sixteen_bit});
+        held = held_samples(*target);
     }
     const VlSong& song = *edited;
     const uint32_t p = editor.current_pattern();
@@ -55,19 +118,14 @@
         if (same && i == p) same = now.cells.size() == pattern_cache[i].cells.size() && same_cells(now, pattern_cache[i]);
         if (!same) changed.emplace_back(i, now);
     }
-    std::vector<std::pair<std::size_t, VlSample>> data;
-    for (std::size_t i = 0; i < song.samples.size(); ++i) {
-        const VlSample& s = song.samples[i];
-        if (i >= shapes.size() || s.pcm.size() != shapes[i].frames || s.sixteen_bit != shapes[i].sixteen_bit)
-            data.emplace_back(i, s);
-    }
+    std::vector<std::pair<std::size_t, VlSample>> data = changed_samples(song, *target, held, state_mutex);
     pattern_cache.resize(song.patterns.size());
     // Copied into the cache now because the patterns in changed are moved into the snapshot at the
     // end.
     for (const auto& [i, pattern] : changed) pattern_cache[i] = pattern;
-    std::vector<SampleHeader> headers;
-    headers.reserve(song.samples.size());
-    for (const VlSample& s : song.samples) headers.push_back(s.header);
+    std::vector<SampleState> states;
+    states.reserve(song.samples.size());
+    for (const VlSample& s : song.samples) states.push_back({s.header, s.revision});
 
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
     // The run may have been stopped or replaced while the lock was free. target still owns the old
@@ -84,11 +142,18 @@
     snap.orders = std::move(orders);
     snap.instruments = std::move(instruments);
     snap.midi = song.midi;
-    snap.samples.resize(headers.size());
-    for (std::size_t i = 0; i < headers.size(); ++i) snap.samples[i].header = headers[i];
+    snap.samples.resize(states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        snap.samples[i].header = states[i].header;
+        // Also for a sample that was compared and found equal, or each later call would compare
+        // it again.
+        snap.samples[i].revision = states[i].revision;
+    }
+    snap.frame_edits = song.frame_edits;
     for (auto& [i, sample] : data) {
         snap.samples[i].sixteen_bit = sample.sixteen_bit;
-        snap.samples[i].pcm = std::move(sample.pcm);
+        // Swapped, so that the old frames are freed with data, after the lock is released.
+        snap.samples[i].pcm.swap(sample.pcm);
         // Told last, when header, width and data agree. A sample grown from 1000 to 1200 frames,
         // for instance, has all three in place by now.
         player.refresh_sample(static_cast<uint32_t>(i));
